The start-up tests claim that a refused second ztInit keeps settings changed since the first one, but the phase is the only setting they change to prove it. The processor for processes without a stage, the process-creation callback and the chosen process model could all be reset there without any test failing. Please have the tests choose those too and check that they read back as chosen, both before and after a refused ztInit. The processor and the callback should also be shown to survive ztConfig, because applications choose them before configuring.

The existing second-init test makes a general promise with narrow evidence. Its comment says that settings changed since are kept by the refused second call, yet the code changes one thing, the phase, with ztPhase(ZTPHASE_LOCK), and reads one thing back. If a refused ztInit reset the process-creation callback to its default, or the misc CPU to -1, this part of the test would still pass.

The sweep over initialSettings that follows does not close the gap. It runs after the refused call, but with the other settings still at the values that ztInit left. A reset to the default looks exactly like a setting that was kept, because both read the same. To tell the two apart, each setting must hold a value that ztInit does not leave.

The header gives me four settings that suit this. The phase starts at ZTPHASE_FREE_RUN, so ZTPHASE_LOCK is a real change. The misc CPU is stored, is not used on this platform and reads -1 until set, so any small number will do. The creation callback starts as the library's own default, so a callback of the test's own can be recognised by comparing pointers. The process model in _ztPlineConfig is -1 until one is chosen, and ZTMP_APP_CULL_DRAW is 0.

Here is the misc CPU as an example. At present nothing sets it in this test, so ztGetProcessMiscCPU answers -1 before the refused ztInit and -1 after it, whether the call keeps the value or resets it. In the new test it is set to 3 first, and the row after the refused call expects 3. A library that reset it would answer -1 and fail that row by name. The process model works the same way: the row expects 0, and a reset would read -1.

The obvious way to extend the test is to change more settings where the phase is changed now and then put them all back, as the present code does with ztPhase(ZTPHASE_FREE_RUN). I do not like that. Every additional setting would need its own restoring call, and the creation callback would need its old pointer saved. A forgotten restore would then show up as a confusing failure in the initial list.

Reordering the test removes the problem. The first refused ztInit can come while everything is still as ztInit left it, and the initial list runs directly after it. Only then are the settings chosen, and ztInit is called and refused once more. Nothing has to be put back, because nothing afterwards expects the defaults. The check that a refused call leaves the initial settings alone stays, and so does the check that the phase still reads ZTPHASE_LOCK after a refusal.

The refusal itself is then needed twice, with the same answer of -1 and the same message. I keep it as one Row named refused and pass it to sweep both times, so that the message text stands in one place. Since sweep takes a vector of rows, a list holding that single row works without any change to the helper.

Two helpers next to initialSettings keep the test short: chooseSettings makes the calls, and chosenSettings lists what must read back. The list runs once before the refused call as well. Without that run, a setter that stored nothing would look like a ztInit that reset the value. With it, the trace "as chosen" or "after a third ztInit" shows which of the two went wrong.

I make the setter calls as plain statements and not as rows. Of the four setters, only ztMultiprocess returns an answer, so a row for any other would need a filler result. A row would also demand an exact message list, and the purpose here is the stored value, not what the setter says. The answer of ztMultiprocess is still checked: it must be 1 before configuration.

The other half of the need is ztConfig. An application chooses the misc CPU and the creation callback before it configures, and a callback that ztConfig replaced would be useless to it. The process-model test already configures inside a block with a quiet capture, so I choose the two settings there, just before the call. The sweep after ztConfig then expects 3 and the test's own callback. I add ztIsConfiged with an answer of 1 to the same sweep, because those rows rest on the configuration having taken effect.

I deliberately leave the phase out of the checks after ztConfig. Before configuration ztGetPhase answers the default phase, and afterwards it answers the current pipe's phase. Whether a new pipe starts with the chosen default is probably true, but it still has to be checked in the pipe's own code, and an expectation should not rest on a guess. The process model needs no new row at that point, because the rows there already expect ztGetMultiprocess and ztGetMPBitmask to answer 0.

The remaining details are small. The new callback does nothing, so it joins the other empty ones, and their comment must now say that rows may also look at which callback is installed. The CPU number is a const int with a constant initialiser, so it converts to the double in a Row without a narrowing error. The opening comment of the file should mention the chosen settings too. All of these checks use calls that the library already offers, so no header has to change.

@@ -1,5 +1,6 @@
-// Start-up: the settings ztInit leaves, a second ztInit, the process-model
-// calls and their refusals before and after configuration, start-up
+// Start-up: the settings ztInit leaves, those chosen after it, a second
+// ztInit, the process-model calls and their refusals before and after
+// configuration, the settings that configuration keeps, start-up
 // without a display, the environment's semaphore scheme and the internal
 // statistics switches.
 #include <zt.h>
@@ -57,9 +58,11 @@
     }
 }
 
-// Empty callbacks: the rows using them look at refusals, so neither has anything to do.
+// Empty callbacks: the rows using them look at refusals or at which callback is installed, so none
+// of them has anything to do.
 void stageFunc(int, unsigned int) {}
 void pipeFunc(ztPipe *) {}
+void processFunc(int, unsigned int, int) {}
 
 const std::string warnUsage = "2/1 ";
 const std::string warnPlatform = "2/5 ";
@@ -116,6 +119,32 @@
     };
 }
 
+// The processor the tests choose for processes without a stage. The library only stores the number,
+// so this machine need not have such a processor.
+const int miscCPU = 3;
+
+// Gives each setting of chosenSettings a value that ztInit does not leave, so that a reset to the
+// default cannot pass for a setting that was kept.
+void chooseSettings()
+{
+    ztPhase(ZTPHASE_LOCK);
+    ztProcessMiscCPU(miscCPU);
+    ztCreateProcessFunc(processFunc);
+    EXPECT_EQ(ztMultiprocess(ZTMP_APP_CULL_DRAW), 1);
+}
+
+// What chooseSettings sets, each as it reads before ztConfig.
+std::vector<Row> chosenSettings()
+{
+    return {
+        {"ztGetPhase", [] { return ztGetPhase(); }, ZTPHASE_LOCK, {}},
+        {"ztGetProcessMiscCPU", [] { return ztGetProcessMiscCPU(); }, miscCPU, {}},
+        {"ztGetCreateProcessFunc ours", [] { return ztGetCreateProcessFunc() == processFunc; }, 1,
+         {}},
+        {"_ztPlineConfig", [] { return _ztPlineConfig; }, ZTMP_APP_CULL_DRAW, {}},
+    };
+}
+
 } // namespace
 
 TEST(Startup, SettingsAfterInitAndASecondInit)
@@ -130,17 +159,26 @@
         SCOPED_TRACE("after ztInit");
         sweep(initialSettings());
     }
-    // Settings changed since are kept by the refused second call.
-    ztPhase(ZTPHASE_LOCK);
-    sweep({{"ztInit again", [] { return ztInit(); }, -1,
-            {warnUsage +
-             "ztInit() Already initialized. Must call ztExit() before reinitialization."}},
-           {"ztGetPhase", [] { return ztGetPhase(); }, ZTPHASE_LOCK, {}}});
-    // The list expects the free-running phase, so the value changed for the check above has to be
-    // put back first.
-    ztPhase(ZTPHASE_FREE_RUN);
-    SCOPED_TRACE("after a second ztInit");
-    sweep(initialSettings());
+    const Row refused = {
+        "ztInit again", [] { return ztInit(); }, -1,
+        {warnUsage + "ztInit() Already initialized. Must call ztExit() before reinitialization."}};
+    {
+        // Comes before any setting is changed, so nothing has to be put back for the list.
+        SCOPED_TRACE("after a second ztInit");
+        sweep({refused});
+        sweep(initialSettings());
+    }
+    chooseSettings();
+    {
+        // Shows that the values were stored at all, so that a failure in the last sweep can only
+        // come from the refused call.
+        SCOPED_TRACE("as chosen");
+        sweep(chosenSettings());
+    }
+    // Settings changed since are kept by a refused call.
+    SCOPED_TRACE("after a third ztInit");
+    sweep({refused});
+    sweep(chosenSettings());
 }
 
 TEST(Startup, ProcessModelCallsAndTheirRefusals)
@@ -222,6 +260,9 @@
     {
         // This capture ends with the block, before the rows of the second sweep open their own.
         NotifyCapture quiet(ZT_NFY_FATAL);
+        // An application chooses these ahead of ztConfig; the sweep below reads them again.
+        ztProcessMiscCPU(miscCPU);
+        ztCreateProcessFunc(processFunc);
         ASSERT_EQ(ztConfig(), 1);
     }
     SCOPED_TRACE("after ztConfig");
@@ -241,6 +282,10 @@
          {warnUsage + "ztConfig() Cannot config more than once."}},
         {"ztGetMultiprocess", [] { return ztGetMultiprocess(); }, 0, {}},
         {"ztGetMPBitmask", [] { return ztGetMPBitmask(); }, 0, {}},
+        {"ztIsConfiged", [] { return ztIsConfiged(); }, 1, {}},
+        {"ztGetProcessMiscCPU kept", [] { return ztGetProcessMiscCPU(); }, miscCPU, {}},
+        {"ztGetCreateProcessFunc kept", [] { return ztGetCreateProcessFunc() == processFunc; }, 1,
+         {}},
         {"ztGetMultipipe", [] { return ztGetMultipipe(); }, 1, {}},
         {"ztGetPipe(1)", [] { return ztGetPipe(1) != NULL; }, 0,
          {warnUsage + "ztGetPipe() Bad ztPipe identifier 1."}},
